The link feedback tests script a slow download only with its length announced. Cover one whose server sends no Content-Length: its progress must carry no total, its received bytes must still count, and the file must be stored whole, so that users never see an invented size.

ASlowDownloadShowsItsProgressUntilTheHandOff scripts a 4000-byte body in pieces of 1000 bytes, with a pause of 600 ms before each. It leaves contentLength at its default, which is true, so the server announces the size. DownloadProgress declares Total as an optional that is set only when the server said the length. The opening comment does not mention that distinction either. If a missing length were reported as 0, or as the bytes received so far, that scripted response could not reveal it, although the user would see a wrong total.

I want a separate test that keeps the same body and pacing but sets contentLength to false. Without a length, something else has to mark the end of the body, so the response also sets close to true and the end of the connection does that. Turning the existing test into a table of two cases would also work, but it would mix two expectations about Total in one loop and re-indent a test that reads well as it is. I also prefer this to testing the text formatting, because the question here is what the download itself hands to the Progress callback.

The body takes about 2.4 s to send, and progress is first due after 1 s, so at least one call should arrive. By then the first piece, sent at about 600 ms, should be stored. With the announced length, such a call carries a Total of 4000 and probably a Received of 1000. Without it, Received should be the same and Total must be std::nullopt. I check only that the last Received is above 0, since an exact count would depend on scheduling.

The test should also pin down that the link succeeds, that "done" is the last event and that models/m.stl holds the full body. These checks matter because a body ended by a close could be mistaken for a broken transfer. The downloader probably accepts such a body, as HTTP/1.1 allows it, but that still has to be confirmed by running the test. The opening comment should name the new rule about the total, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What a link shows besides the log, through a recording feedback: progress
-// only for a download that runs past a second, its end before the hand-off,
+// only for a download that runs past a second, with a total only when the
+// server said one, its end before the hand-off,
 // one failure notice with the logged error and the kept file, none for a
 // cancel, and what a cancel leaves on disk.
 #include "startup.h"
@@ -83,6 +84,24 @@
   Link l;
   EXPECT_EQ(errorText(l.open(l.to(server.url("/m.stl")))), "ok");
   EXPECT_EQ(l.rec.events, (std::vector<std::string>{"done"}));
+}
+
+TEST(LinkFeedback, ASlowDownloadOfUnknownLengthShowsNoTotal) {
+  TestHttpServer server;
+  const std::string body(4000, 'b');
+  // No Content-Length: the end of the connection ends the body.
+  server.route("/m.stl", ScriptedResponse{.body = body,
+                                          .contentLength = false,
+                                          .trickleBytes = 1000,
+                                          .trickleMs = 600,
+                                          .close = true});
+  Link l;
+  EXPECT_EQ(errorText(l.open(l.to(server.url("/m.stl")))), "ok");
+  ASSERT_FALSE(l.rec.progress.empty());
+  for (const DownloadProgress& p : l.rec.progress) EXPECT_EQ(p.Total, std::nullopt);
+  EXPECT_GT(l.rec.progress.back().Received, 0u);
+  EXPECT_EQ(l.rec.events.back(), "done");
+  EXPECT_EQ(readFile(l.dir / "models/m.stl"), body);
 }
 
 TEST(LinkFeedback, ASlowDownloadShowsItsProgressUntilTheHandOff) {
